When a test leaves a process-wide state check changed, the suite is no longer judged on that check. If SetUpTestSuite or TearDownTestSuite leaves a different line of the same multi-line description behind, such as another environment variable, nothing reports it until the test is fixed. The suite should fail for those lines too, showing just them, while what its tests already failed for stays reported once. A check described in a single line keeps today's behaviour. Failure texts should also count repeated lines: losing one of two equal lines must not read as "another order".

`CompareWith` serves two judgements: one for a test that has just ended, and one for the suite as a whole. The two are connected by a set of check indexes. A check that a test fails for goes into `reported`, and the suite comparison receives `reported_in_suite_` as its `skip` argument. The aim is sound, because a leak made by a test is still there at the end of the suite and must not be reported a second time.

The cause of the problem is that the index is too coarse. `if (skip.count(i) != 0) continue;` drops the whole check, although one check can describe many independent items. The environment is one check, and so are the Qt top-level widgets and the cursors in the UI test program. One leaked item in a test therefore hides every other item of that check that the suite itself leaves behind.

Take a suite that starts with an environment described as `HOME=/root`. Its SetUpTestSuite sets `MODE=a` and nothing ever unsets it, and one of its tests sets `LEVEL=1` and leaves it. The test fails with `+ LEVEL=1`, which is right. At the end of the suite the index is in `skip`, so the present code continues before it even describes the check, and `MODE=a` goes unmentioned. Only after someone repairs the test does the suite begin to fail, which looks like a new fault although it is an old one.

What the suite comparison needs is not which checks the tests failed for, but which lines those failures explain. I therefore keep, for each check index, a balance of lines: a positive count for a line that came during tests and a negative count for a line that went. `ReportedChanges` maps the index to such a `LineBalance`, and the presence of an index still means what membership of the set means today.

At the end of the suite, `ChangeBetween` gives the lines that went and came since the suite started, and `Beyond` removes those that the balance accounts for. In the example the change holds `LEVEL=1` and `MODE=a` as lines that came, the balance holds `LEVEL=1` with count 1, and the remaining text is `+ MODE=a`. The suite fails with exactly that line, and `LEVEL=1` is not repeated.

A simpler idea is to compare the suite's start with the state before its first test, and the state after its last test with the suite's end. That misjudges a well-behaved suite. If SetUpTestSuite sets `MODE=a`, a test leaks `LEVEL=1` and TearDownTestSuite unsets `MODE`, then both spans show a change and the end differs from the start, yet the suite has left nothing behind. With the balance, the overall change is only `LEVEL=1`, the test accounts for it, and the suite passes.

The balance has to be signed and summed over the suite, not just a collection of lines that some test touched. Suppose one test adds a line, a later test removes it, and TearDownTestSuite adds it again. The two tests cancel to 0, so the line that is there at the end belongs to the suite and is reported. A plain collection would still excuse it.

The opposite direction needs care as well. If a test leaks two variables and TearDownTestSuite happens to clear one of them, the suite has changed something, but only for the better. `Beyond` walks only the lines that differ between the suite's start and its end, so the cleared variable never comes up and the other one is accounted for. The suite gets no failure for partly tidying up after a test.

A description in a single line cannot be divided this way. The format settings are one check of this kind, probably with all fields in one text. If the suite changes and restores one field while a test leaks another, the whole line differs at every step, and line arithmetic would blame the suite wrongly. For a check that a test has already failed for, I therefore keep today's skip when neither text contains a line break. `Difference` already uses the same condition to choose its before/after form, so I give it a name, `AreSingleLines`, and use it in both places.

One limit remains for multi-line descriptions. If SetUpTestSuite sets `MODE=a` and a test changes it to `MODE=b`, the line left at the end is the test's own, and the suite is not blamed for it. That is today's result too, and the suite's part shows once the test restores the value. Guessing which lines belong to the same item would require knowing the format of each describer, which `CompareWith` has no business knowing.

Counting also matters for the text of an ordinary failure. `Difference` only asks whether a line occurs somewhere in the other description. If two equal lines `QWidget` become one, both directions find the line, the text stays empty, and the message claims `(the same lines in another order)`, which is false. `Without` removes one occurrence for each equal line, so the same input now gives `- QWidget`. Reusing that calculation in `Difference` is better than having two notions of a line change that can disagree.

The order of the displayed lines should not shift, since people read these messages. `Without` works on vectors and keeps the remaining lines in the order of the description, and `Shown` prints the lines that went before those that came, as today. Only the balance and the `ReportedChanges` that holds it are a `std::map`, and nothing is printed from either. When the lines are equal as a multiset but the texts differ, the existing wording about another order still appears, unless a test has already failed for that check, in which case the suite stays quiet as it does now.

A program whose tests leave everything clean sees no new failures. With no entry for a check, `CompareWith` follows the old path: it reports any difference in the full text through `Difference`. The new branch is reached only after a test has already failed for that check. The comparison after a test presumably passes an empty container as the first of the two; an empty `{}` converts to the map as well as to the set, so that call should not need to change, but I still have to check it. The signature is otherwise the same, and `<set>` gives way to `<map>` because the two index sets are what it served here.

A test should pin down the example with `MODE=a` and `LEVEL=1`, expecting one failure from the test and one from the suite with only the `MODE` line. Its counterpart, in which TearDownTestSuite unsets `MODE`, must give the test's failure alone. Two further cases are worth having: a single-line check changed by both the test and the suite, which stays reported once, and a description that loses one of two equal lines, which must show that line with a minus sign.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +37,19 @@
 
 using Snapshot = std::vector<std::string>;  // one description per check, in order
 
+// The lines by which two descriptions differ. A line that a description holds
+// several times counts that many times.
+struct LineChange {
+  std::vector<std::string> went;
+  std::vector<std::string> came;
+};
+
+// Per line, how many times it came (above zero) or went (below zero) in sum.
+using LineBalance = std::map<std::string, int>;
+
+// What was reported so far, by the index of the check.
+using ReportedChanges = std::map<std::size_t, LineBalance>;
+
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
   for (const StateCheck& check : Checks()) snapshot.push_back(Describe(check));
@@ -50,40 +63,92 @@
   return lines;
 }
 
+// `lines` less one occurrence for each equal line of `others`.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) lines.erase(found);
+  }
+  return lines;
+}
+
+LineChange ChangeBetween(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(before);
+  const std::vector<std::string> new_lines = Lines(after);
+  return {Without(old_lines, new_lines), Without(new_lines, old_lines)};
+}
+
+void AddTo(LineBalance& balance, const LineChange& change) {
+  for (const std::string& line : change.went) --balance[line];
+  for (const std::string& line : change.came) ++balance[line];
+}
+
+// The part of `change` that `balance` does not account for.
+LineChange Beyond(const LineChange& change, LineBalance balance) {
+  LineChange rest;
+  for (const std::string& line : change.went) {
+    int& count = balance[line];
+    if (count < 0) {
+      ++count;
+    } else {
+      rest.went.push_back(line);
+    }
+  }
+  for (const std::string& line : change.came) {
+    int& count = balance[line];
+    if (count > 0) {
+      --count;
+    } else {
+      rest.came.push_back(line);
+    }
+  }
+  return rest;
+}
+
+std::string Shown(const LineChange& change) {
+  std::string text;
+  for (const std::string& line : change.went) text += "\n  - " + line;
+  for (const std::string& line : change.came) text += "\n  + " + line;
+  return text;
+}
+
+bool AreSingleLines(const std::string& before, const std::string& after) {
+  return before.find('\n') == std::string::npos && after.find('\n') == std::string::npos;
+}
+
 // A description of several lines (one per item of a set) is shown as the
 // lines that went and came, so that one changed item is not lost in the rest.
 std::string Difference(const std::string& before, const std::string& after) {
-  if (before.find('\n') == std::string::npos && after.find('\n') == std::string::npos) {
+  if (AreSingleLines(before, after)) {
     return "\n  before: " + before + "\n  after:  " + after;
   }
-  const std::vector<std::string> old_lines = Lines(before);
-  const std::vector<std::string> new_lines = Lines(after);
-  const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  std::string text;
-  for (const std::string& line : old_lines) {
-    if (!has(new_lines, line)) text += "\n  - " + line;
-  }
-  for (const std::string& line : new_lines) {
-    if (!has(old_lines, line)) text += "\n  + " + line;
-  }
+  std::string text = Shown(ChangeBetween(before, after));
   return text.empty() ? "\n  (the same lines in another order)" : text;
 }
 
 // Reports each check whose description differs from `before` as a failure of
-// the running test or, between tests, of the running suite, unless `skip`
-// holds its index; adds the indexes it reports to `reported`.
-void CompareWith(const Snapshot& before, const char* what, const std::set<std::size_t>& skip,
-                 std::set<std::size_t>& reported) {
+// the running test or, between tests, of the running suite. Of a check that
+// `accounted` holds, only the lines it does not account for are reported; a
+// description in a single line cannot be divided so and is passed over.
+// Adds the change of each check it reports to `reported`.
+void CompareWith(const Snapshot& before, const char* what, const ReportedChanges& accounted,
+                 ReportedChanges& reported) {
   const std::vector<StateCheck>& checks = Checks();
   for (std::size_t i = 0; i < checks.size() && i < before.size(); ++i) {
-    if (skip.count(i) != 0) continue;
     const std::string after = Describe(checks[i]);
     if (after == before[i]) continue;
-    reported.insert(i);
+    const LineChange change = ChangeBetween(before[i], after);
+    std::string difference = Difference(before[i], after);
+    const auto found = accounted.find(i);
+    if (found != accounted.end()) {
+      if (AreSingleLines(before[i], after)) continue;
+      difference = Shown(Beyond(change, found->second));
+      if (difference.empty()) continue;
+    }
+    AddTo(reported[i], change);
     ADD_FAILURE() << what << " left process-wide state \"" << checks[i].name << "\" changed."
-                  << Difference(before[i], after);
+                  << difference;
   }
 }
 
@@ -99,7 +164,7 @@
     reported_in_suite_.clear();
   }
   void OnTestSuiteEnd(const ::testing::TestSuite&) override {
-    std::set<std::size_t> reported;
+    ReportedChanges reported;
     CompareWith(suite_, "The test suite (its SetUpTestSuite or TearDownTestSuite)",
                 reported_in_suite_, reported);
   }
@@ -111,7 +176,7 @@
  private:
   Snapshot suite_;
   Snapshot test_;
-  std::set<std::size_t> reported_in_suite_;
+  ReportedChanges reported_in_suite_;  // by the tests of the running suite
 };
 
 template <typename Container>
